When the Desktop exists but cannot take the feedback archive (read-only, full, or otherwise unusable), the build gives up and the user gets only an error. Yet the home folder already serves as the destination when there is no Desktop. A user trying to report a problem should still end up with an archive. If saving to the Desktop fails, save to the home folder, show the file there, and say in the answer where it went and why. The event log should keep the Desktop's error too. A folder the caller names explicitly stays the sole destination, and if both places fail, the Desktop's error is the one reported.

At present `build` settles on one folder before any work starts: `services.folder` when the caller gives one, else `Folders::desktop()`. It picks a free name there, and the work lambda calls `Diagnostics::makeFeedbackBundle` once. Any `FeedbackError` or other `std::exception` becomes `outcome->error`, and a non-empty error sends the result handler straight to its failure branch. Nothing considers a second destination.

That is awkward because the home folder is already an accepted destination. `Folders::desktop()` returns it when there is no Desktop, and the success branch has the text "Saved to your home folder" for that case. So a user without a Desktop gets an archive, while a user whose Desktop exists but refuses the file gets none. Someone sending feedback may well have a machine in trouble, so the second case deserves the same care as the first.

The remedy is an ordered list of folders in place of the single one. `foldersToTry` returns the Desktop followed by the home folder when `services.folder` is empty, and `buildIn` walks the list until one folder takes the archive. If the Desktop already is the home folder, the list has one entry, because trying the same folder twice would only repeat the failure. The comparison is the `QDir` equality that `place` and the success line already use, so I give it one name, `isHome`, and use it in all three situations.

A folder passed in `services.folder` must stand alone. The caller chose it, and writing into the user's home folder instead would be a surprise, especially for a test that points the build at a temporary folder and expects a failure to be reported as one. With a one-entry list, an explicit folder gives the same success and failure results as today.

I considered checking beforehand whether the Desktop is writable and choosing the folder from that. A permission check says nothing about a full disk or a quota, and it can be out of date by the time the archive is written. Attempting the build and reacting to its exception covers every cause that `makeFeedbackBundle` reports. The price is that a failure unrelated to the destination, such as a log folder that cannot be copied, is attempted twice. That happens on the pool thread and only after a failure, so I accept it.

The file name has to move along with the attempt. Today `freeName` runs on the GUI thread for the one folder, but a name that is free on the Desktop may be taken in the home folder. So `buildIn` calls `freeName` for each folder just before building in it. `Flight` still allows one build at a time, so no other build of ours can take the name in between, and the comment about replacing nothing stays true in its new place. The clock is still read once on the GUI thread, and so are the folders, so both attempts start from the same moment.

`Outcome` needs a sharper meaning. Now an empty `error` means success, but after a fallback there is both a path and an error worth keeping. I let `path` decide success, add `folder` for the place that took the archive, and define `error` as the reason the first folder did not take it. When both attempts fail, `error` keeps the Desktop's reason, since that is where the user expects the file and what the failure branch reports today.

Take a clock at Unix second 1700000000 and a read-only Desktop whose failure has the description E. Under the present lines `outcome->path` stays empty, `outcome->error` is E, and the event is logged with "ok" false and "error" E. Under the new lines the first attempt records E, and the second writes `Mirev-feedback-1700000000.zip` in the home folder. That path is revealed, and the line reads "Saved to your home folder, not the Desktop: E". If the home folder already holds a file of that name, the archive takes 1700000001 instead.

Take the same clock and a healthy Desktop. The first attempt succeeds, `buildIn` returns at once, `error` is empty, and the line is "Saved to the Desktop", as it is now. On a machine without a Desktop the list holds just the home folder, and a successful build still says "Saved to your home folder" with no reason attached, because nothing went wrong.

The log needs a little thought, because an event with "ok" true and an "error" field would contradict itself to anyone reading it. I keep "ok" true, since the user has the archive, and put the Desktop's reason in a separate "desktopError" field that appears only after a fallback. An ordinary success still logs "ok" alone, and the failure event keeps its two fields.

A few neighbouring effects remain. The settings pane names the destination through `place` before any build, so it will still say "your Desktop" in this situation. That is the intended destination, and the answer line corrects it afterwards. The pool is waited for when the program quits, so a quit during a failing build can wait for the second attempt as well, which is better than dropping the archive halfway. Whether `makeFeedbackBundle` cleans up a partly written file after a failure is still to be checked; it probably does, and it matters no more after this than before.

A test should point the home folder at a temporary directory with an unusable Desktop, leave `services.folder` empty, and check that the revealed path lies in the home folder, that the line begins with "Saved to your home folder", and that the event carries both "ok" true and the Desktop's reason. A second test should make both folders unusable and expect the Desktop's error. A third should name an unusable folder explicitly and verify that nothing appears in the home folder.

@@ -1,4 +1,5 @@
-// Feedback: the feedback archive built on the Desktop, shown in the file manager, and one line for the user.
+// Feedback: the feedback archive built on the Desktop (in the home folder when the Desktop cannot
+// take it), shown in the file manager, and one line for the user.
 #include "App/Panel/Feedback.h"
 
 #include "Core/Base/Background.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -45,9 +47,60 @@
 
 // What the build thread hands back.
 struct Outcome {
-    QString path;
-    QString error;
+    QString path;     // the archive; empty when no folder took it
+    QString folder;   // the folder that took it
+    QString error;    // why the first folder did not take it; empty when it did
 };
+
+bool isHome(const QString& folder)
+{
+    return QDir(folder) == QDir(Folders::home());
+}
+
+// The folders to try, in order: the one the caller names, alone; else the Desktop, then the home
+// folder unless that is the same one.
+QStringList foldersToTry(const QString& named)
+{
+    if (!named.isEmpty())
+        return { named };
+    const QString desktop = Folders::desktop();
+    if (isHome(desktop))
+        return { desktop };
+    return { desktop, Folders::home() };
+}
+
+// Builds the archive in the first of `folders` that takes it; runs on the build thread.
+std::shared_ptr<Outcome> buildIn(const QStringList& folders, const QDateTime& now)
+{
+    auto outcome = std::make_shared<Outcome>();
+    for (const QString& folder : folders) {
+        QString error;
+        try {
+            // The name is taken here, with no other build running: it replaces nothing.
+            outcome->path = Diagnostics::makeFeedbackBundle(folder, freeName(folder, now));
+            outcome->folder = folder;
+            return outcome;
+        } catch (const FeedbackError& e) {
+            error = e.description();
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        // The first folder is the one the user expects: its reason is the one kept.
+        if (outcome->error.isEmpty())
+            outcome->error = error;
+    }
+    return outcome;
+}
+
+// The user's line for an archive that was saved.
+QString savedLine(const Outcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        return QStringLiteral("Saved to your home folder, not the Desktop: ") + outcome.error;
+    // Without a Desktop folder the archive lands in the home folder, and the line says so.
+    return isHome(outcome.folder) ? QStringLiteral("Saved to your home folder")
+                                  : QStringLiteral("Saved to the Desktop");
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
 
 QString place(const QString& folder)
 {
-    return QDir(folder) == QDir(Folders::home()) ? QStringLiteral("your home folder") : QStringLiteral("your Desktop");
+    return isHome(folder) ? QStringLiteral("your home folder") : QStringLiteral("your Desktop");
 }
 
 bool building()
@@ -83,32 +136,24 @@
         return;
     f.running = true;
 
-    const QString folder = services.folder.isEmpty() ? Folders::desktop() : services.folder;
+    const QStringList folders = foldersToTry(services.folder);
     const QDateTime now = services.now ? services.now() : QDateTime::currentDateTime();
-    // The name is taken here, on the GUI thread, with no other build running: it replaces nothing.
-    const QDateTime at = freeName(folder, now);
     // On the application's pool, which quitting waits for: an archive is never left half written.
-    Background::run(QThreadPool::globalInstance(), qApp, [folder, at] {
-        auto outcome = std::make_shared<Outcome>();
-        try {
-            outcome->path = Diagnostics::makeFeedbackBundle(folder, at);
-        } catch (const FeedbackError& e) {
-            outcome->error = e.description();
-        } catch (const std::exception& e) {
-            outcome->error = QString::fromLocal8Bit(e.what());
-        }
-        return outcome;
-    }, [folder, services](const std::shared_ptr<Outcome>& outcome) {
+    Background::run(QThreadPool::globalInstance(), qApp, [folders, now] {
+        return buildIn(folders, now);
+    }, [services](const std::shared_ptr<Outcome>& outcome) {
         QString line;
-        if (outcome->error.isEmpty()) {
+        if (!outcome->path.isEmpty()) {
             if (services.reveal)
                 services.reveal(outcome->path);
             else
                 reveal(outcome->path);
-            Log::to(services.log, QStringLiteral("feedback"), { { QStringLiteral("ok"), true } });
-            // Without a Desktop folder the archive lands in the home folder, and the line says so.
-            line = QDir(folder) == QDir(Folders::home()) ? QStringLiteral("Saved to your home folder")
-                : QStringLiteral("Saved to the Desktop");
+            QJsonObject fields { { QStringLiteral("ok"), true } };
+            // Only the Desktop has a folder behind it, so an error beside an archive is the Desktop's.
+            if (!outcome->error.isEmpty())
+                fields.insert(QStringLiteral("desktopError"), outcome->error);
+            Log::to(services.log, QStringLiteral("feedback"), fields);
+            line = savedLine(*outcome);
         } else {
             Log::to(services.log, QStringLiteral("feedback"),
                     { { QStringLiteral("ok"), false }, { QStringLiteral("error"), outcome->error } });
